The MDF 3 tests for range reads, cut records, damaged files, shared conversion tables, wrong record counts, zero-byte records and repeated header reads use little endian images only, so a byte order mistake on those paths would go unnoticed. Run them on big endian images too, with the byte order visible in the test result; new reported names for these tests are fine. The range read test should try several ranges and also show which samples were not delivered. The cut record test should cut the data in more than one record and check the delivered values. Keep all present checks.

The seven tests concerned all start from `fixture::BuildMdf3Sample()` without an argument, and the parameter `big_endian` of that function defaults to false. Everything they check about range reads, cut data, damaged blocks and repeated reads is therefore checked on little endian files only. The fixture can already build the other order, so the gap is only in how these tests call it.

This matters because most of what these tests exercise is numbers read from the file: links, block sizes, record counts and sample values. A block that forgets the file's byte order would follow a wrong link or take a wrong count. A test on a little endian image cannot notice that, since the fallback happens to be right there.

One way is to wrap each body in a loop over `{false, true}`. I prefer a value-parameterized googletest suite here. It leaves the long bodies at their present indentation, it reports the byte order as part of the test name, and a failing `ASSERT_TRUE` in one order no longer prevents the other order from running. A loop with an early return from the test function would lose that last property.

The suite needs its own name, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. I call it `Mdf3FileByteOrder` and instantiate it with `::testing::Bool()` and a name generator that gives `LittleEndian` and `BigEndian`. The visible consequence is that a filter such as `Mdf3File.*` no longer selects these seven tests. Whether any build script uses such a filter still has to be checked.

Four of the tests build a default `Mdf3Writer`, call `Truncate(0)` and copy the sample image in with `AddRaw`. For a big endian sample, the writer must be constructed with the same order, otherwise later patches go in as little endian numbers in a big endian file. A patch of `0xFFFFFFFF` or 0 would hide that mistake, but the value 10 written to the second group's record count would not: its four bytes 10, 0, 0, 0 read as 167772160 in big endian. I put the construction into one fixture member, `WriterOf`, so that the order is chosen in one place.

One damage case in the hostile file test writes its bytes by hand: `{'C', 'N', 228, 0, 0, 0, 0, 0}`. In little endian, the size field is 228, as the comment above it says. In big endian, the bytes 228 and 0 mean 58368. That block would still run past the end of the file, but it would no longer be the case that the comment describes. Building the same eight bytes with `w.Fields()` gives the little endian bytes unchanged and makes the size 228 in both orders.

The other damage functions go through `SetLink`, `PatchU16`, `AddTx`, `AddCn` and similar writer calls, which follow the writer's order. They need no change once the writer is created correctly. The id `0x2323` reads the same either way. The limit on `BytesRead` also stays meaningful, because both images hold the same fields with the same widths.

The range read test has a second weakness. Its name says that only the wanted samples are delivered, but it reads only index 1 of Speed and expects 110. If the read delivered all three speeds, the test would still pass. The observer interface offers `IsSampleRead`, which is documented as false for a position that no record reached, so the missing half can be stated directly.

I add a small template, `ExpectSamples`, that takes an observer, the first and last wanted sample counted from 1, and the channel's full list of values. For each position it compares `IsSampleRead` with whether the position is wanted, and for wanted positions it also compares the physical value. For the range 2 to 2, the present lines only establish that index 1 is 110. The new lines also require indices 0 and 2 of Speed to be unread, Gear index 0 to be unread, and Gear index 1 to be "second".

The ranges I choose are 1 to 1, 2 to 2, 1 to 2, 2 to 3 and 1 to 3. The first can be satisfied before the record area ends, and the last covers the whole Speed channel. The two that end at 3 go past Gear, which has two samples, so one group's range is shorter than the request. Each range opens a fresh file, so no sample index or observer carries over from the previous one.

The cut record test has one cut, 5 bytes into the fourth record, and checks two counts. I turn it into a table with cuts in the first, third and fourth records, plus one that leaves the fourth record a single byte short. With 11 + 2 + 5 = 18 bytes left, one Speed record and one Gear record are whole, so both channels must have one sample. With 5 bytes left, both must have none. The present position, 29 bytes, stays in the table with its counts of 2 and 1.

I leave out cuts that fall exactly between two records. There, the read would stop at a record id rather than inside a record, and the documentation of `RecordRead::Short` speaks only of data that ended inside the record or of a group that cannot hold records. The test is about cut records, so I keep each cut inside a record body. `ExpectSamples` then confirms that the whole records before the cut hold 60, 110 and "first" as far as they were read, and that the later positions stay unread.

The test with the exaggerated record count keeps its lower limit of three Speed samples, and now also checks that the first three are 60, 110 and 160. A count alone says little about byte order, since a swapped value would still count as a sample. In the raw data, 60 comes from 100 through the conversion 0.5 x + 10, so a swapped 16-bit read, 25600, would give 12810 instead.

The shared table test, the zero-byte record test and the repeated header read test need only the change of suite and of the image they start from. Their expectations do not depend on the order. The main point to confirm when the suite runs is that every big endian case passes with the library as it is. I expect it to, since the reader takes its byte order from the identification block, but that is exactly what these tests should establish.

@@ -5,7 +5,8 @@
  * test can read the tree and then pass the same buffer to Dg3Block::ReadData. Observers from
  * MakeDataGroupChannelObservers must exist before ReadData, since records are pushed to them while
  * the data is read. The buffer's BytesRead is compared with the image size to show no block is
- * read more than once.
+ * read more than once. The Mdf3FileByteOrder tests run once per byte order; the Mdf3File tests
+ * that read a fixture image go through both orders themselves.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,47 @@
   }
   throw std::runtime_error("no observer " + name);
 }
+
+// The physical values of the sample file's records, in either byte order.
+const std::vector<double> kSpeeds = {60, 110, 160};
+const std::vector<std::string> kGears = {"first", "second"};
+
+// Checks that the observer got exactly the samples first to last, counted from 1 as in a range
+// read, and that each of them has its value from the channel's full list of values.
+template <typename T>
+void ExpectSamples(const mdf::IChannelObserver& observer, uint64_t first, uint64_t last,
+                   const std::vector<T>& values) {
+  for (uint64_t sample = 1; sample <= values.size(); ++sample) {
+    SCOPED_TRACE(observer.Name() + " sample " + std::to_string(sample));
+    const bool wanted = first <= sample && sample <= last;
+    // The observer counts its samples from 0.
+    EXPECT_EQ(observer.IsSampleRead(sample - 1), wanted);
+    if (!wanted) continue;
+    T value{};
+    EXPECT_TRUE(observer.GetPhysicalValue(sample - 1, value));
+    EXPECT_EQ(value, values[sample - 1]);
+  }
+}
+
+// Runs each of its tests on a little endian and on a big endian file; the parameter is true for
+// big endian.
+class Mdf3FileByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  Mdf3Sample Sample() const { return fixture::BuildMdf3Sample(GetParam()); }
+  // A writer in the sample's byte order that holds the sample's image. It is emptied before the
+  // image is copied in, so the block positions in sample still address the same blocks.
+  Mdf3Writer WriterOf(const Mdf3Sample& sample) const {
+    Mdf3Writer w(GetParam());
+    w.Truncate(0);
+    w.AddRaw(sample.image);
+    return w;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherByteOrder, Mdf3FileByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(Mdf3File, ReadsTheStructureInEitherByteOrder) {
   for (const bool big : {false, true}) {
@@ -137,46 +179,68 @@
   }
 }
 
-TEST(Mdf3File, RangeReadDeliversOnlyTheWantedSamples) {
-  OpenFile file(fixture::BuildMdf3Sample().image);
-  ASSERT_TRUE(file.reader.ReadEverythingButData());
-  Dg3Block& dg = file.DataGroup(0);
-  mdf::ObserverList observers;
-  mdf::MakeDataGroupChannelObservers(dg, observers);
-  // The filter limits which samples reach the observers; index 1 of Speed holds 110, the second of
-  // the three speeds the whole read delivers.
-  mdf::detail::SampleRangeFilter filter(dg, 2, 2);
-  EXPECT_TRUE(dg.ReadRangeData(*file.buffer, filter));
-  double speed = 0;
-  EXPECT_TRUE(ObserverOf(observers, "Speed").GetPhysicalValue(1, speed));
-  EXPECT_EQ(speed, 110);
-}
-
-TEST(Mdf3File, CutRecordsAreNeverDelivered) {
-  const Mdf3Sample sample = fixture::BuildMdf3Sample();
-  OpenFile file(sample.image);
-  ASSERT_TRUE(file.reader.ReadEverythingButData());
-  Dg3Block& dg = file.DataGroup(0);
-
-  // The tree read from the whole file over a copy cut inside the fourth record (group 1,
-  // sample 2), which 11 + 2 + 11 bytes of records precede.
-  std::vector<uint8_t> cut(sample.image.begin(),
-                           sample.image.begin() + sample.data + 11 + 2 + 11 + 5);
-  // The tree comes from the full image but the data is read from the short copy, so block links
-  // stay valid while the data ends early.
-  MemoryStreambuf short_file(cut);
-  mdf::ObserverList observers;
-  mdf::MakeDataGroupChannelObservers(dg, observers);
-  fixture::MdfLogCapture log(mdf::MdfLogSeverity::Error);
-  EXPECT_FALSE(dg.ReadData(short_file));
-  EXPECT_FALSE(log.Texts().empty());
-  // The first three records (Speed, Gear, Speed) arrive whole, giving Speed two samples and Gear
-  // one; the cut fourth record is dropped.
-  EXPECT_EQ(ObserverOf(observers, "Speed").NofSamples(), 2u);
-  EXPECT_EQ(ObserverOf(observers, "Gear").NofSamples(), 1u);
-}
-
-TEST(Mdf3File, HostileFilesFailFastWithALoggedError) {
+TEST_P(Mdf3FileByteOrder, RangeReadDeliversOnlyTheWantedSamples) {
+  struct Range {
+    uint64_t first;
+    uint64_t last;
+  };
+  // Speed has three samples and Gear two, so the ranges that end at 3 go past the end of Gear.
+  const std::vector<Range> ranges = {{1, 1}, {2, 2}, {1, 2}, {2, 3}, {1, 3}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.last));
+    OpenFile file(Sample().image);
+    ASSERT_TRUE(file.reader.ReadEverythingButData());
+    Dg3Block& dg = file.DataGroup(0);
+    mdf::ObserverList observers;
+    mdf::MakeDataGroupChannelObservers(dg, observers);
+    // The filter limits which samples of every group reach the observers.
+    mdf::detail::SampleRangeFilter filter(dg, range.first, range.last);
+    EXPECT_TRUE(dg.ReadRangeData(*file.buffer, filter));
+    ExpectSamples(ObserverOf(observers, "Speed"), range.first, range.last, kSpeeds);
+    ExpectSamples(ObserverOf(observers, "Gear"), range.first, range.last, kGears);
+  }
+}
+
+TEST_P(Mdf3FileByteOrder, CutRecordsAreNeverDelivered) {
+  struct Cut {
+    const char* name;
+    int64_t bytes;    // what is left of the records
+    uint64_t speeds;  // whole records of each group before the cut
+    uint64_t gears;
+  };
+  // The records in file order are Speed, Gear, Speed, Speed, Gear; with its record id a Speed
+  // record has 11 bytes and a Gear record 2.
+  const std::vector<Cut> cuts = {
+      {"inside the first record", 5, 0, 0},
+      {"inside the third record", 11 + 2 + 5, 1, 1},
+      {"inside the fourth record", 11 + 2 + 11 + 5, 2, 1},
+      {"before the last byte of the fourth record", 11 + 2 + 11 + 10, 2, 1},
+  };
+  const Mdf3Sample sample = Sample();
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    OpenFile file(sample.image);
+    ASSERT_TRUE(file.reader.ReadEverythingButData());
+    Dg3Block& dg = file.DataGroup(0);
+    // The tree comes from the full image but the data is read from the short copy, so block links
+    // stay valid while the data ends early.
+    const std::vector<uint8_t> cut(sample.image.begin(),
+                                   sample.image.begin() + sample.data + c.bytes);
+    MemoryStreambuf short_file(cut);
+    mdf::ObserverList observers;
+    mdf::MakeDataGroupChannelObservers(dg, observers);
+    fixture::MdfLogCapture log(mdf::MdfLogSeverity::Error);
+    EXPECT_FALSE(dg.ReadData(short_file));
+    EXPECT_FALSE(log.Texts().empty());
+    // The records before the cut arrive whole; the cut one is dropped.
+    EXPECT_EQ(ObserverOf(observers, "Speed").NofSamples(), c.speeds);
+    EXPECT_EQ(ObserverOf(observers, "Gear").NofSamples(), c.gears);
+    ExpectSamples(ObserverOf(observers, "Speed"), 1, c.speeds, kSpeeds);
+    ExpectSamples(ObserverOf(observers, "Gear"), 1, c.gears, kGears);
+  }
+}
+
+TEST_P(Mdf3FileByteOrder, HostileFilesFailFastWithALoggedError) {
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
@@ -222,7 +286,7 @@
       {"channel block cut by the end of the file",
        [](Mdf3Writer& w, const Mdf3Sample& s) {
          // The eight bytes declare a 228-byte channel block, but the file ends right after them.
-         const int64_t cut = w.AddRaw({'C', 'N', 228, 0, 0, 0, 0, 0});
+         const int64_t cut = w.AddRaw(w.Fields().U8('C').U8('N').U16(228).U32(0).Bytes());
          w.SetLink(s.cn_speed, 0, static_cast<uint32_t>(cut));
        }},
       {"every range text links one long text",
@@ -242,12 +306,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Mdf3Sample sample = fixture::BuildMdf3Sample();
-    Mdf3Writer w;
-    // The writer is emptied before the sample is copied in, so the block positions in sample still
-    // address the same blocks when patched.
-    w.Truncate(0);
-    w.AddRaw(sample.image);
+    const Mdf3Sample sample = Sample();
+    Mdf3Writer w = WriterOf(sample);
     c.damage(w, sample);
     fixture::MdfLogCapture log(mdf::MdfLogSeverity::Error);
     OpenFile file(w.Image());
@@ -262,11 +322,9 @@
 
 // 500 channels of the gear group read the gear byte through one 1000-entry text table: read
 // once and shared, the file stays far inside its memory budget.
-TEST(Mdf3File, ChannelsShareOneConversionTable) {
-  const Mdf3Sample sample = fixture::BuildMdf3Sample();
-  Mdf3Writer w;
-  w.Truncate(0);
-  w.AddRaw(sample.image);
+TEST_P(Mdf3FileByteOrder, ChannelsShareOneConversionTable) {
+  const Mdf3Sample sample = Sample();
+  Mdf3Writer w = WriterOf(sample);
   auto table = w.Fields();
   // Each entry is an 8-byte value plus a 32-byte text field, 40 bytes apiece.
   for (int i = 0; i < 1000; ++i) table.F64(i).Text("gear " + std::to_string(i), 32);
@@ -312,11 +370,9 @@
   EXPECT_EQ(channels[1]->ChannelConversion(), channels[500]->ChannelConversion());
 }
 
-TEST(Mdf3File, RecordCountsBeyondTheFileEndTheReadWithAFailure) {
-  const Mdf3Sample sample = fixture::BuildMdf3Sample();
-  Mdf3Writer w;
-  w.Truncate(0);
-  w.AddRaw(sample.image);
+TEST_P(Mdf3FileByteOrder, RecordCountsBeyondTheFileEndTheReadWithAFailure) {
+  const Mdf3Sample sample = Sample();
+  Mdf3Writer w = WriterOf(sample);
   // The first group's record count is patched to the largest 32-bit value, far more records than
   // the data holds.
   w.PatchU32(sample.cg1 + 22, 0xFFFFFFFF);
@@ -332,15 +388,14 @@
   // The records that are in the file still arrive; the data group block behind them is read
   // as an unknown record id or as a cut record, never delivered.
   EXPECT_GE(ObserverOf(observers, "Speed").NofSamples(), 3u);
+  ExpectSamples(ObserverOf(observers, "Speed"), 1, 3, kSpeeds);
 }
 
 // Without record ids every record belongs to the first group, here one of zero bytes: the
 // whole read and a range read that never reaches that group's range both end at once.
-TEST(Mdf3File, RecordsWithoutBytesEndTheRead) {
-  const Mdf3Sample sample = fixture::BuildMdf3Sample();
-  Mdf3Writer w;
-  w.Truncate(0);
-  w.AddRaw(sample.image);
+TEST_P(Mdf3FileByteOrder, RecordsWithoutBytesEndTheRead) {
+  const Mdf3Sample sample = Sample();
+  Mdf3Writer w = WriterOf(sample);
   w.PatchU16(sample.dg + 22, 0);    // record id size
   // The first group's record id and record size both become 0, so no record can move the read
   // forward.
@@ -425,8 +480,8 @@
   EXPECT_EQ(dynamic_cast<const Cg3Block*>(groups[0])->RecordSize(), 12u);
 }
 
-TEST(Mdf3File, RepeatedReadsReadTheHeaderOnceAndTheGroupsAgain) {
-  MemoryStreambuf buffer(fixture::BuildMdf3Sample().image);
+TEST_P(Mdf3FileByteOrder, RepeatedReadsReadTheHeaderOnceAndTheGroupsAgain) {
+  MemoryStreambuf buffer(Sample().image);
   auto id_block = std::make_unique<mdf::detail::IdBlock>();
   // The identification block is read first and handed to the file, which then reads from the
   // header onward.
